The target selections of the unit's commands are dead ends. Confirming a target for refresh, summon, support, talk, give, take, drop or rescue records nothing and leaves the selection open. The two common cancels do nothing either, so B does not lead back to the action menu.

Confirming a target for those eight commands should record the command and its target in the action record and close the selection with the confirm sound. Either common cancel should close it with the cancel sound and reopen the action menu. Steal, unlock, trade and attack stay as they are.

The target selection follows the same conventions as the menus: `onSelect` and `onCancel` return a `MenuAction` whose bits say whether to close, which sound to play and whether to clear the layers. `CancelToActionMenu`, `CancelToActionMenuWithCamera` and the select callbacks of the eight commands all return 0 today. None of those bits is set, so the selection stays open and silent. Nothing reaches `gActionData` either, so a player who picks a target has picked nothing.

`SelectWait` already shows what a finished choice looks like. It writes `actionId` and returns handled, close, confirm sound and clear layers. `CancelToActionMenuFromList` shows the way back: it calls `OpenActionMenu` and returns handled, close, cancel sound and clear layers, plus the bit that ends the face. The target callbacks need the same two answers, so I don't have to invent a new protocol. I only have to extend the existing one to them.

Because those two combinations are about to be shared, I give each a name: `kActionChosen` for a completed command and `kBackToActionMenu` for a return. `SelectWait` returns the first, which is still 0x17. The list cancel returns the second with `kMenuActionEndFace` added, which is still 0x3B. The target cancels leave the face bit out, because ending the portrait in slot 0 belongs to the lists, and nothing in these callbacks puts a portrait there.

The eight commands differ in what they aim at. Refresh, support, talk, give, take and rescue act on a unit, so `target` and `actionId` are enough. Summon and drop act on a tile, and the record has `targetX` and `targetY` for a target that is not a unit. I use two small helpers, `ChooseTarget` and `ChooseTargetTile`, where the second stores the tile and then calls the first. Writing the assignments out eight times would make it easy to forget one of them in a single callback.

`ChooseTargetTile` still copies `unitId` instead of forcing `target` to 0. A plain tile candidate should carry 0, which is how the record says that the target is not a unit. If the drop candidates happen to carry the id of the unit being set down, that id gets through as well. What the drop action expects in `target` still has to be checked on the side that carries it out, but copying the candidate loses no information either way.

For the unit commands I leave `targetX` and `targetY` untouched. The record defines them only for targets that are not units, so a value left from an earlier action means nothing while `target` names a unit. The tile coordinates in `TargetCandidate` are `int8_t` and the record's are `uint8_t`, so I cast explicitly. Tiles on the map are probably never negative, so the cast should not change a value.

As an example, take a rescue candidate with `unitId` 5. Today `RescueTargetSelSelect` returns 0 and the record keeps whatever it held. With the new code `target` becomes 5, `actionId` becomes `kUnitActionRescue`, which is 9, and the callback returns 0x17. For a drop candidate at tile (3, 8) with `unitId` 0, `targetX` becomes 3, `targetY` becomes 8, `target` becomes 0 and `actionId` becomes 10.

The cancels must not touch `actionId`. An id of 0 is how the player phase recognises that no command was chosen, and going back to the menu is not a choice. `CancelToActionMenu` therefore only calls `OpenActionMenu` and returns 0x1B. Opening the menu before returning the clear-layers bit is the order the list cancel already uses, so I keep it.

`CancelToActionMenuWithCamera` is also meant to bring the active unit into view first. There is a camera hook, `startCameraScroll`, but it wants a parent process, and the obvious candidate is the selection's own process. That process is about to close, and ending a process ends its children, so the scroll would probably stop with it. Passing no parent may be fine, but the hook's declaration doesn't promise it. I make this callback behave like the plain cancel, which frees the player from the selection, and I state the missing camera move in its comment.

I leave the selects of steal, unlock, trade and attack alone, because a target isn't clearly enough to finish any of them. Steal probably needs an item picked afterwards, unlock has to choose between the door key and the pick, trade probably opens its own screen, and attack also has to deal with walls and their HP. Recording a half-filled action would be worse than an honest stub. The old comment says that all of these callbacks do nothing, which stops being true, so it now names the ones that remain.

A test can call each select directly with a hand-made candidate and check `actionId`, `target` and the 0x17 answer. For summon and drop it should check the tile too, and for the unit commands it should preset `targetX` and `targetY` and expect them unchanged. For both common cancels it should expect 0x1B, an unchanged `actionId` and a running menu from `FindMenu`. Two checks on the refactored callers, 0x17 for Wait and 0x3B for the list cancel, guard the shared constants.

@@ -17,9 +17,30 @@
 constexpr uint16_t kWaitName = 0x677;
 constexpr uint16_t kWaitHelp = 0x6A1;
 
+// The answer of a callback that settled the unit's command.
+constexpr MenuAction kActionChosen =
+    kMenuActionHandled | kMenuActionClose | kMenuActionSoundConfirm | kMenuActionClearLayers;
+// The answer of a callback that went back to the action menu.
+constexpr MenuAction kBackToActionMenu =
+    kMenuActionHandled | kMenuActionClose | kMenuActionSoundCancel | kMenuActionClearLayers;
+
 MenuAction SelectWait(MenuProc*, MenuItemProc*) {
   gActionData.actionId = kUnitActionWait;
-  return kMenuActionHandled | kMenuActionClose | kMenuActionSoundConfirm | kMenuActionClearLayers;
+  return kActionChosen;
+}
+
+// Settles a command aimed at the candidate's unit.
+MenuAction ChooseTarget(UnitActionId action, const TargetCandidate* candidate) {
+  gActionData.target = candidate->unitId;
+  gActionData.actionId = action;
+  return kActionChosen;
+}
+
+// Settles a command aimed at the candidate's tile.
+MenuAction ChooseTargetTile(UnitActionId action, const TargetCandidate* candidate) {
+  gActionData.targetX = static_cast<uint8_t>(candidate->x);
+  gActionData.targetY = static_cast<uint8_t>(candidate->y);
+  return ChooseTarget(action, candidate);
 }
 
 // NOT BUILT YET: the unit's other commands; Wait alone is listed.
@@ -51,26 +72,42 @@
   OpenMenuCompact(&kActionMenu, screenX, kColumnLeft, kColumnRight);
 }
 
-// NOT BUILT YET: the target selections' callbacks of the commands; they
-// do nothing and answer 0.
-MenuAction CancelToActionMenu(Proc*, TargetCandidate*) { return 0; }
-MenuAction CancelToActionMenuWithCamera(Proc*, TargetCandidate*) { return 0; }
+MenuAction CancelToActionMenu(Proc*, TargetCandidate*) {
+  OpenActionMenu();
+  return kBackToActionMenu;
+}
+// NOT BUILT YET: the camera's move to the active unit.
+MenuAction CancelToActionMenuWithCamera(Proc* proc, TargetCandidate* candidate) {
+  return CancelToActionMenu(proc, candidate);
+}
+
+// NOT BUILT YET: the start, end, switch-in and help callbacks, the selects
+// of steal, unlock, trade and attack, and the attack's cancel; they do
+// nothing and answer 0.
 void RefreshTargetSelStart(Proc*) {}
 void RefreshTargetSelSwitchIn(Proc*, TargetCandidate*) {}
-MenuAction RefreshTargetSelSelect(Proc*, TargetCandidate*) { return 0; }
+MenuAction RefreshTargetSelSelect(Proc*, TargetCandidate* candidate) {
+  return ChooseTarget(kUnitActionDance, candidate);
+}
 void StealTargetSelStart(Proc*) {}
 void StealTargetSelSwitchIn(Proc*, TargetCandidate*) {}
 MenuAction StealTargetSelSelect(Proc*, TargetCandidate*) { return 0; }
 void SummonTargetSelStart(Proc*) {}
-MenuAction SummonTargetSelSelect(Proc*, TargetCandidate*) { return 0; }
+MenuAction SummonTargetSelSelect(Proc*, TargetCandidate* candidate) {
+  return ChooseTargetTile(kUnitActionSummon, candidate);
+}
 void UnlockTargetSelStart(Proc*) {}
 MenuAction UnlockTargetSelSelect(Proc*, TargetCandidate*) { return 0; }
 void SupportTargetSelStart(Proc*) {}
 void SupportTargetSelSwitchIn(Proc*, TargetCandidate*) {}
-MenuAction SupportTargetSelSelect(Proc*, TargetCandidate*) { return 0; }
+MenuAction SupportTargetSelSelect(Proc*, TargetCandidate* candidate) {
+  return ChooseTarget(kUnitActionSupport, candidate);
+}
 void TalkTargetSelStart(Proc*) {}
 void TalkTargetSelSwitchIn(Proc*, TargetCandidate*) {}
-MenuAction TalkTargetSelSelect(Proc*, TargetCandidate*) { return 0; }
+MenuAction TalkTargetSelSelect(Proc*, TargetCandidate* candidate) {
+  return ChooseTarget(kUnitActionTalk, candidate);
+}
 void TradeTargetSelStart(Proc*) {}
 void TradeTargetSelSwitchIn(Proc*, TargetCandidate*) {}
 MenuAction TradeTargetSelSelect(Proc*, TargetCandidate*) { return 0; }
@@ -82,19 +119,26 @@
 MenuAction AttackTargetSelHelp(Proc*, TargetCandidate*) { return 0; }
 void GiveTargetSelStart(Proc*) {}
 void GiveTargetSelSwitchIn(Proc*, TargetCandidate*) {}
-MenuAction GiveTargetSelSelect(Proc*, TargetCandidate*) { return 0; }
+MenuAction GiveTargetSelSelect(Proc*, TargetCandidate* candidate) {
+  return ChooseTarget(kUnitActionGive, candidate);
+}
 void TakeTargetSelStart(Proc*) {}
 void TakeTargetSelSwitchIn(Proc*, TargetCandidate*) {}
-MenuAction TakeTargetSelSelect(Proc*, TargetCandidate*) { return 0; }
+MenuAction TakeTargetSelSelect(Proc*, TargetCandidate* candidate) {
+  return ChooseTarget(kUnitActionTake, candidate);
+}
 void DropTargetSelStart(Proc*) {}
-MenuAction DropTargetSelSelect(Proc*, TargetCandidate*) { return 0; }
+MenuAction DropTargetSelSelect(Proc*, TargetCandidate* candidate) {
+  return ChooseTargetTile(kUnitActionDrop, candidate);
+}
 void RescueTargetSelStart(Proc*) {}
 void RescueTargetSelSwitchIn(Proc*, TargetCandidate*) {}
-MenuAction RescueTargetSelSelect(Proc*, TargetCandidate*) { return 0; }
+MenuAction RescueTargetSelSelect(Proc*, TargetCandidate* candidate) {
+  return ChooseTarget(kUnitActionRescue, candidate);
+}
 MenuAction RescueTargetSelHelp(Proc*, TargetCandidate*) { return 0; }
 // NOT BUILT YET: the lists' cancel reopens the action menu and does no more.
 MenuAction CancelToActionMenuFromList(MenuProc*, MenuItemProc*) {
   OpenActionMenu();
-  return kMenuActionHandled | kMenuActionClose | kMenuActionSoundCancel | kMenuActionClearLayers |
-         kMenuActionEndFace;
+  return kBackToActionMenu | kMenuActionEndFace;
 }
